The heap box that carries the shared start record to the new music thread is freed by hand in two functions, so its ownership has to be pieced together from both. Make that ownership explicit and automatic at both ends, with no change in behaviour for callers.

`start_music_thread` allocates a `std::shared_ptr<MusicThreadStart>` with a bare `new`, because `pthread_create` passes only a `void*`. Two `delete` expressions can free it: one in the branch where creation fails, and one in `music_thread_entry`, which casts `argument` to the same long pointer type twice, once to move the reference out and once to free the box. The code is correct today, but only because each path remembers its own `delete`. A new early return in either function could leak the box, and with it a reference to the record.

I want a `std::unique_ptr` to own the box on both sides, with one alias, `BoxedStart`, for its type. In `start_music_thread` the failure branch then becomes a plain `return std::nullopt`, and `release()` after a successful `pthread_create` marks the handover. In `music_thread_entry` a single cast adopts the pointer. Passing the `MusicThreadStart` as a raw pointer would avoid the box, but the thread would then lose its own reference, which it needs if the handle is dropped first.

The order around `pthread_create` matters. I pass `box.get()` and release only on success, because releasing earlier would bring the manual `delete` back. The new thread may already have freed the box when `release()` runs. That is safe, because `release()` only clears the local pointer and never dereferences it. The entry function no longer moves the reference out, so the small box lives until the thread returns instead of being freed at the start.

Take a caller that moves in its only reference. After `thread.start = start` the count is 2, one in `thread` and one in `start`, which then moves into the box. If creation fails, both the present and the new code drop the box and then `thread`, so the count reaches 0 and the record is freed. If creation succeeds, the count stays at 2 while the thread runs, and falls to 1 when the entry function returns if the handle still holds its reference. A test of starting and stopping the thread should pin down that final count.

@@ -99,12 +99,13 @@
   }
 }
 
+// The new thread's reference to its start record, on the heap so that a void* can carry it.
+using BoxedStart = std::unique_ptr<std::shared_ptr<MusicThreadStart>>;
+
 void* music_thread_entry(void* argument) {
-  // The boxed reference moves into a local before the box is deleted, so the thread owns its own
-  // reference for as long as it runs.
-  std::shared_ptr<MusicThreadStart> start(std::move(*static_cast<std::shared_ptr<MusicThreadStart>*>(argument)));
-  delete static_cast<std::shared_ptr<MusicThreadStart>*>(argument);
-  music_thread_main(*start);
+  // The thread owns the box, and so its own reference to the record, for as long as it runs.
+  const BoxedStart start(static_cast<BoxedStart::pointer>(argument));
+  music_thread_main(**start);
   return nullptr;
 }
 
@@ -166,14 +167,12 @@
   StoppableThread thread;
   thread.stop = start->stop;
   thread.start = start;
-  // The shared_ptr travels boxed on the heap through pthread's void* argument. The thread deletes
-  // the box, or this function does when creation fails.
-  auto* argument = new std::shared_ptr<MusicThreadStart>(std::move(start));
+  // The shared_ptr travels boxed through pthread's void* argument. This function owns the box
+  // until the thread is created; from then on the thread does.
+  auto box = std::make_unique<BoxedStart::element_type>(std::move(start));
   pthread_t handle;
-  if (pthread_create(&handle, nullptr, music_thread_entry, argument) != 0) {
-    delete argument;
-    return std::nullopt;
-  }
+  if (pthread_create(&handle, nullptr, music_thread_entry, box.get()) != 0) return std::nullopt;
+  (void)box.release();  // only lets go of the pointer; the thread may have freed the box already
   thread.handle = handle;
   return thread;
 }
